Calls that QML makes through SongMenus can fail without the user learning of it. Asking to delete local files of songs that have all left the library does nothing visible, and a failed query or panel raises an exception that no SongMenus code handles, so the QML caller gets no result. Wanted: each failed call is logged, shows an error toast and still resolves with an empty value. A delete request whose songs are all missing should show the song info toast, while an empty id list stays silent. A failed song action menu must also not leak its model.

The QML side of SongMenus starts a task for each call and hands it back as a QmlTask. At present exactly one way of going wrong is reported. When songForMenu finds no song for the id, it closes the overlay with the error toast "Failed to get song info", or its Chinese counterpart. The other ways in which a call can end badly reach the user as silence.

The clearest gap is deleteByIdsTask. It loads the songs with getLibrarySongsByIds and returns an invalid QVariant when the list is empty, and its comment says outright that neither a dialog nor a toast appears. To the user that is a delete button that does nothing. The menu treats a missing song as an error worth a toast, so the delete path should say the same thing for the same cause.

The second gap is exceptions. The song queries are documented to fail with a DatabaseError when the library database is not open, and the panel openers may throw for reasons of their own. Neither songForMenu nor deleteByIdsTask catches anything, and the four SongMenus methods return their tasks to QML directly. A thrown error therefore ends the task without a value. On the QML side the `then` callback probably never runs in that case, so a view waiting for the end of the call would wait forever.

The exception handling belongs in one place, at the boundary to QML. I want a small coroutine, settledForQml, that takes the guarded engine pointer and a QCoro::Task<QVariant>, awaits the task and passes its result through. If the task throws, it logs the error, closes the overlay with an error toast and returns an invalid QVariant. All four methods then wrap their task in it. The sleep timer and speed methods already turn a task without a result into a QVariant task through asQmlTask, so they fit the same wrapper with no special case.

The alternative is a try block in each task, or around each query. That would repeat the logging and the toast, and it would be easy to forget when another opener is added. A wrapper around only the queries would also miss a failure in opening the panel. Catching inside the free openSongActionMenu would be worse, because the now-playing controls await that function from C++, and a swallowed exception would change what they get. The free functions should go on throwing, and only the QML entry points should turn a failure into a value.

The wrapper catches std::exception first, since LogMessage can turn one into text, and then anything else with a fixed log line. I expect DatabaseError to derive from std::exception, but the second handler means the wrapper does not depend on that. The toast comes after the handlers and says "Operation failed", or its Chinese counterpart. I keep it general because the exception may come from the query, from showing the panel or from work done while the dialog is open, and the song info text would be wrong for the last two. The detail goes to the log.

With exceptions handled there, songForMenu has little left to do. Its remaining job is to show the toast for a missing song, and deleteByIdsTask now needs the same. I would replace it with two small helpers. One closes the overlay with an error toast for a given engine, and the other returns the existing song info text. menuByIdTask then awaits getLibrarySongById itself and shows the toast when no song comes back. The text for a missing song does not change.

The engine can go away during any of these waits. Both tasks hold it in a QPointer, and the wrapper does too, so a destroyed engine reads as null by the time the toast is due. appNotifier returns nullptr for a null engine, so the helper needs no separate liveness check: it shows nothing, and the task still ends with its empty value. The existing `!engine` conditions before a panel is opened stay in place.

An empty id list needs its own answer in the delete path. Nothing was asked for, so an error toast would be misleading. I return before running the query when songIds is empty. This keeps the silent end that an empty list has today when the query succeeds, and it also avoids a failure toast for a request with no content when the database is closed. When some of the ids are found and others are not, the list of songs is not empty, and the dialog opens for the songs that were found, as it does now.

One failure also leaves something behind. The free openSongActionMenu creates a SongActionMenuModel without a parent and gives it CppOwnership, and it calls releaseAfterClose only after showModulePanel has returned. If showModulePanel throws, that call is skipped and the model leaks. Since the wrapper makes such a failure something the application carries on from, the model should be freed then too. A qScopeGuard placed right after the QPointer covers both exits. On the normal path the release moves from just after the await to the end of the function, with only the comparison of the result string in between.

Take a delete request with the single id "a1", where the song is no longer in the library. Under the present lines songs is empty, the task returns an invalid QVariant and the screen does not change. Under the new lines songIds is not empty but songs is, so the overlay closes with "Failed to get song info", and the call still resolves with an invalid QVariant. With an empty list instead of "a1", both versions end without a toast, provided that the query succeeds under the present lines.

Now take a menu request for "a1" while the database is closed. At present the DatabaseError passes through songForMenu and menuByIdTask and leaves the QML call without a value. With the wrapper, the error text is logged behind a fixed prefix, the toast reads "Operation failed" in English, and the call resolves with an invalid QVariant. If the query succeeds and the user chooses "Remove", the string "removeFromSongList" passes through the wrapper untouched.

Tests should pin down the toast for a delete request whose ids are all missing, the silence for an empty list, and the dialog for a mixed list. With the database closed, both the menu call and the delete call should resolve with an empty value and show the general toast. One more test should confirm that "removeFromSongList" still reaches QML. A limit I accept is that the error toast also closes whatever the overlay shows at that moment, as the toast for a missing song already does.

@@ -2,7 +2,9 @@
  * Shows the song action menu and gives QML awaitable versions of it and of the panels in
  * songpanels.h. A call from QML enters SongMenus, which starts a task with a guarded engine
  * pointer; the task loads songs by id, checks the engine again and calls the free function that
- * opens the panel. The user's choice comes back as the panel's result string.
+ * opens the panel. The user's choice comes back as the panel's result string. A call from QML that
+ * fails is logged, shows an error toast and still resolves, with an invalid value; the free
+ * functions leave their exceptions to their C++ callers.
  */
 #include "songmenus.h"
 
@@ -18,37 +20,48 @@
 
 #include <QCoroQml>
 #include <QQmlComponent>
+#include <QScopeGuard>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The engine may be destroyed during the query, so the toast needs it alive; the song is returned
-// either way and menuByIdTask checks the engine itself.
-QCoro::Task<std::optional<LibrarySong>> songForMenu(QQmlEngine *engine, QString songId)
+// Closes the engine's overlay with an error toast. The engine may have been destroyed during a
+// wait; callers pass their guarded pointer, and a null engine shows nothing.
+void closeWithErrorToast(QQmlEngine *engine, const QString &text)
 {
-    const QPointer<QQmlEngine> alive(engine);
-    std::optional<LibrarySong> song = co_await getLibrarySongById(songId);
-    if (!song && alive)
-        if (auto *overlay = appNotifier<ModalOverlayNotifier>(alive.data()))
-            overlay->closeOverlayWithErrorToast(
-                pickText(u"歌曲信息获取失败"_s, u"Failed to get song info"_s));
-    co_return song;
+    if (auto *overlay = appNotifier<ModalOverlayNotifier>(engine))
+        overlay->closeOverlayWithErrorToast(text);
+}
+
+// The toast for songs that are no longer in the library.
+QString songInfoFailedText()
+{
+    return pickText(u"歌曲信息获取失败"_s, u"Failed to get song info"_s);
 }
 
 QCoro::Task<QVariant> menuByIdTask(QPointer<QQmlEngine> engine, QString songId, bool showRemove)
 {
-    const std::optional<LibrarySong> song = co_await songForMenu(engine, songId);
+    const std::optional<LibrarySong> song = co_await getLibrarySongById(songId);
+    if (!song)
+        closeWithErrorToast(engine, songInfoFailedText());
     if (!song || !engine)
         co_return QVariant();
     const bool removed = co_await openSongActionMenu(engine, *song, showRemove);
     co_return removed ? QVariant(u"removeFromSongList"_s) : QVariant();
 }
 
-// Ends without a dialog or a toast when none of the ids yields a song.
+// Shows an error toast in place of the dialog when none of the ids yields a song. An empty list
+// asks for nothing, so it ends without either.
 QCoro::Task<QVariant> deleteByIdsTask(QPointer<QQmlEngine> engine, QStringList songIds)
 {
+    if (songIds.isEmpty())
+        co_return QVariant();
     const QList<LibrarySong> songs = co_await getLibrarySongsByIds(songIds);
+    if (songs.isEmpty())
+        closeWithErrorToast(engine, songInfoFailedText());
     if (!engine || songs.isEmpty())
         co_return QVariant();
     co_await openDeleteLocalFilesDialog(engine, songs);
@@ -63,6 +76,23 @@
     co_return QVariant();
 }
 
+// Brings a call from QML to an end in every case: gives the task's result, or, when the task
+// fails, logs the error, shows a toast and gives an invalid QVariant. Without this the exception
+// would leave the QML caller without a result.
+QCoro::Task<QVariant> settledForQml(QPointer<QQmlEngine> engine, QCoro::Task<QVariant> task)
+{
+    try {
+        const QVariant result = co_await std::move(task);
+        co_return result;
+    } catch (const std::exception &error) {
+        logError(u"歌曲菜单操作失败: "_s + LogMessage(error).text());
+    } catch (...) {
+        logError(u"歌曲菜单操作失败: 未知错误"_s);
+    }
+    closeWithErrorToast(engine, pickText(u"操作失败"_s, u"Operation failed"_s));
+    co_return QVariant();
+}
+
 } // namespace
 
 QCoro::Task<bool> openSongActionMenu(QQmlEngine *engine, LibrarySong song, bool showRemove)
@@ -74,10 +104,11 @@
     // Becomes null if the model is destroyed while the panel is open, and releaseAfterClose then
     // does nothing.
     const QPointer<SongActionMenuModel> guard(menu);
+    // Runs on every way out, so the model is also freed when showing the panel throws.
+    const auto release = qScopeGuard([&guard] { releaseAfterClose(guard); });
     QVariantMap properties;
     properties.insert(u"menu"_s, QVariant::fromValue(menu));
     const QVariant result = co_await showModulePanel(engine, u"SongActionMenu"_s, properties);
-    releaseAfterClose(guard);
     // Any other result, such as an empty one, counts as not removed. menuByIdTask sends this same
     // string on to QML.
     co_return result.toString() == u"removeFromSongList"_s;
@@ -101,21 +132,21 @@
 
 QCoro::QmlTask SongMenus::openSongActionMenu(const QString &songId, bool showRemove)
 {
-    return menuByIdTask(m_engine, songId, showRemove);
+    return settledForQml(m_engine, menuByIdTask(m_engine, songId, showRemove));
 }
 
 QCoro::QmlTask SongMenus::openDeleteLocalFilesDialog(const QStringList &songIds)
 {
-    return deleteByIdsTask(m_engine, songIds);
+    return settledForQml(m_engine, deleteByIdsTask(m_engine, songIds));
 }
 
 QCoro::QmlTask SongMenus::openSleepTimerDialog()
 {
     // The leading :: is required: the member of the same name hides the free function.
-    return asQmlTask(::openSleepTimerDialog(m_engine));
+    return settledForQml(m_engine, asQmlTask(::openSleepTimerDialog(m_engine)));
 }
 
 QCoro::QmlTask SongMenus::openSpeedPanel()
 {
-    return asQmlTask(::openSpeedPanel(m_engine));
+    return settledForQml(m_engine, asQmlTask(::openSpeedPanel(m_engine)));
 }
